A form can store its background as an OLE_COLOR that refers to a system colour or as a palette-relative RGB value, but we take the stored number as a plain colour. A background stored as the window colour becomes a near-black red, and the grid colour is derived from that wrong value. Please make the form information hold the colour such a value really stands for, whether it is loaded or set directly. Saving should not replace the stored reference with a fixed colour while both still mean the same colour. Plain colours and unknown system indexes should behave as they do today.

LoadFormInfo reads the stored background into an OLE_COLOR and hands that number straight to m_FormInfo.SetBackColor, which takes a COLORREF. SetBackColor stores it unchanged in m_crBackColor and calls UpdateGridColor. Nothing on that path considers that the two types agree only for plain values. An OLE_COLOR uses its top byte to say what kind of colour it is, while a plain COLORREF has zero there.

Two kinds matter here. With a top byte of 0x80, the low part is an index for GetSysColor, so 0x80000005 means the window background and 0x8000000F means the button face. With a top byte of 0x02, the low three bytes are ordinary blue, green and red, with a request to match them against a palette. Both are legitimate contents of a property typed OLE_COLOR, so a form may well carry them.

Take 0x80000005 under the present lines. m_crBackColor becomes 0x80000005, and read as a COLORREF that is red 5, green 0, blue 0. The lightness is 5/255 halved, about 0.0098, which truncates to 0 whole percent. That is below 50, so m_crGridColor becomes kWhite. On a standard desktop the window colour is white, so the author asked for a white form with a black grid and gets the opposite of both.

Under the new lines the same value reaches SetBackColor, where ToPlainColor recognises the 0x80 form and returns GetSysColor(5). With a white window colour that is 0x00FFFFFF, whose lightness is 1.0 and therefore 100 percent. The grid becomes kBlack. GetBackColor also hands out 0x00FFFFFF, so whoever paints the background from it gets a real colour without knowing about OLE_COLOR.

The palette-relative form is less dramatic but still awkward. Today 0x02FFFFFF is kept with its top byte, and although its red, green and blue are all 255, the number differs from 0x00FFFFFF. Any comparison of the stored numbers would treat two identical whites as different colours. ToPlainColor masks the top byte off, so both inputs end up as the same value.

I put the translation in SetBackColor and not in LoadFormInfo, because the setter is the one point that both a loaded value and a directly set value pass through. LoadFormInfo then needs no new logic, only a comment saying why the raw value is acceptable. I also considered translating only inside UpdateGridColor and leaving m_crBackColor raw. That would give a black grid while the background itself remained 0x80000005, which drawing code would probably still paint as near-black, so the grid would become harder to see.

Resolving on the way in has a cost on the way out. SaveFormInfo writes GetBackColor through put_BackColor without condition. If I left that alone, opening and saving a form whose background is 0x80000005 would replace the reference with 0x00FFFFFF, and the form would stop following the desktop colours of whoever opens it next. That would be a silent change to saved data, which I do not want as a side effect of a display fix.

So the save side looks at what the target already stores. StoredInOtherForm reads get_BackColor and answers true when the stored number differs from the plain colour but translates to it. In that case the write is skipped and the reference stays. In every other case put_BackColor runs exactly as it does now, including when the stored number is already the same plain value. The colours that are written remain ordinary OLE_COLOR values, so the stored format does not change.

The obvious alternative is to remember the original OLE_COLOR in a member of CFormInfo next to the resolved one. That would need a change to the class declaration and a rule for when the remembered value goes stale after somebody picks another colour. Comparing with the stored value at save time needs no extra state. When the user chooses red, 0x000000FF no longer matches what the window reference gives, and the new colour is written.

This approach has two limits that I accept. If the user deliberately picks a white that equals the current window colour, the stored reference survives, because the two choices cannot be told apart. If the desktop colours change between loading and saving, the stored reference translates to something other than the loaded colour, and the loaded colour is written as a plain value. That matches the colour the form information holds, so I consider it the right answer for that moment. Saving into a different form object that holds no such reference also writes the plain colour.

Not every number with a top byte is safe to translate. For the 0x80 form I accept indexes up to 30, the menu bar, which is the last one Windows defines. A value such as 0x80000050 comes back unchanged, so it behaves as it does today and is written back as it is. Other top bytes also pass through untouched: 0x01 is an index into a palette the form information does not have, and inventing a colour for it would be a guess. It still has to be checked that the platform layer's GetSysColor answers sensibly for the less common indexes up to 30.

There is one extra property call to consider. SaveFormInfo now calls get_BackColor before it decides about the write, and it goes through SHARED_CALL like its neighbours. A failing read would therefore be reported in the same way as a failing write. The form window loads its layout from a form object through LoadFormInfo, and the save code passes a form object to SaveFormInfo, so the objects involved already have to answer this getter. The comment above SaveFormInfo said that it writes all five properties, so it has to mention the exception.

Tests should pin the load path first. A stored 0x80000005 should give GetBackColor equal to GetSysColor(COLOR_WINDOW) and the same grid colour as setting that value directly. A stored 0x02FFFFFF should give 0x00FFFFFF and a black grid. A plain 0x00123456 and the unknown 0x80000050 should come back as given.

The save path deserves its own cases. Loading 0x80000005 and saving into the same object should leave 0x80000005 there, while setting a clearly different colour before saving should store that plain colour. Saving into an object whose stored background is plain should store the resolved colour. Together these cases separate the two halves of the behaviour: what the form information holds, and what the stored form is allowed to keep.

@@ -2,7 +2,10 @@
  * Holds the form's appearance records: the background and grid settings, the layout with its
  * fonts, colours and margins, and the per-item control styles. The form info keeps its grid colour
  * derived from the background, so every setter that touches the bitmap flag or the back colour
- * recomputes it, and copying from a layout recomputes it rather than copying it. The layout moves
+ * recomputes it, and copying from a layout recomputes it rather than copying it. A back colour may
+ * arrive as an OLE_COLOR that names a system colour or a palette-relative RGB value; it is held as
+ * the plain RGB value it stands for, and saving leaves the stored reference in place while it still
+ * stands for that value. The layout moves
  * the form info to and from a stored IFormInfo, and it hands out its fonts and grid in pixels for
  * drawing. The item styles pair a control kind with an item's IME mode and name.
  */
@@ -27,6 +30,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// An OLE_COLOR names its form in the top byte: 0x00 is a plain RGB value, 0x02 an RGB value to be
+// matched against a palette, and 0x80 an index for GetSysColor.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kColorValueMask = 0x00FFFFFF;
+constexpr COLORREF kPaletteRgbForm = 0x02000000;
+constexpr COLORREF kSystemColorForm = 0x80000000;
+// The highest index that GetSysColor defines, the menu bar's.
+constexpr COLORREF kLastSystemColor = 30;
+
+// Gives the plain RGB value that an OLE_COLOR stands for now. A value in a form that cannot be
+// resolved here, such as a palette index, comes back unchanged.
+COLORREF ToPlainColor(COLORREF color) {
+    const COLORREF value = color & kColorValueMask;
+    switch (color & kColorFormMask) {
+        case kPaletteRgbForm:
+            // The low three bytes are the colour itself, so dropping the form is enough.
+            return value;
+        case kSystemColorForm:
+            // For example, 0x80000005 is the window background. An index past the last system
+            // colour stands for nothing and is left as it is.
+            if (value > kLastSystemColor) return color;
+            return GetSysColor(static_cast<int>(value));
+        default:
+            return color;
+    }
+}
+
 // Compares byte by byte with tolower, so only single-byte letters fold; strings of different byte
 // lengths are never equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,6 +85,15 @@
     out.lfHeight = -PointToPixel(lf.lfHeight);
     return out;
 }
+
+// True when the stored form already holds this plain colour in another OLE_COLOR form, for example
+// as a system colour. Writing the plain value over it would show the same colour today, but the
+// form would no longer follow the system colours.
+bool StoredInOtherForm(const ComPtr<IFormInfo>& info, COLORREF color) {
+    OLE_COLOR stored = 0;
+    SHARED_CALL(IFormInfo, info->get_BackColor(&stored));
+    return stored != color && ToPlainColor(stored) == color;
+}
 }  // namespace
 
 // -- CFormInfo ----------------------------------------------------------------
@@ -75,6 +114,8 @@
         return;
     }
     // Lightness in whole percent: exactly half is still light.
+    // SetBackColor has already resolved a system colour, so this is the lightness of the colour it
+    // stands for and not of its index.
     const int lightness = static_cast<int>(CColorValue(m_crBackColor).GetLightness() * 100);
     // For example, a lightness of 0.495 truncates to 49, which is below 50 and gives a white grid
     // on the dark background, while 0.5 gives 50 and a black grid.
@@ -89,7 +130,9 @@
 }
 
 void CFormInfo::SetBackColor(COLORREF color) {
-    m_crBackColor = color;
+    // Resolved here, so that a loaded colour and one set directly are treated alike, and a system
+    // colour compares equal to the RGB value it stands for.
+    m_crBackColor = ToPlainColor(color);
     UpdateGridColor();
 }
 
@@ -191,6 +234,8 @@
     m_FormInfo.SetUseBitmap(useBitmap != 0);
     OLE_COLOR back = 0;
     SHARED_CALL(IFormInfo, info->get_BackColor(&back));
+    // The stored value may name a system colour; the setter resolves it, and SaveFormInfo takes
+    // care not to write the resolved value over the reference.
     m_FormInfo.SetBackColor(back);
     BSTR path;
     SHARED_CALL(IFormInfo, info->get_BitmapFileName(&path));
@@ -206,11 +251,17 @@
     m_FormInfo.SetGrid(grid == 0 ? form::kDefaultGrid : grid);
 }
 
-// Writes the same five properties that LoadFormInfo reads; the grid colour is not stored, because
-// loading derives it.
+// Writes the same five properties that LoadFormInfo reads, except that a stored back colour which
+// stands for the current one in another OLE_COLOR form is kept. The grid colour is not stored,
+// because loading derives it.
 void CLayoutData::SaveFormInfo(const ComPtr<IFormInfo>& info) const {
     SHARED_CALL(IFormInfo, info->put_UseBitmap(m_FormInfo.GetUseBitmap() ? 1 : 0));
-    SHARED_CALL(IFormInfo, info->put_BackColor(m_FormInfo.GetBackColor()));
+    // If the system colours have changed since loading, the stored reference no longer gives the
+    // form's colour, and the plain value is written.
+    const COLORREF back = m_FormInfo.GetBackColor();
+    if (!StoredInOtherForm(info, back)) {
+        SHARED_CALL(IFormInfo, info->put_BackColor(back));
+    }
     SHARED_CALL(IFormInfo, info->put_BitmapFileName(BSTR(m_FormInfo.GetBitmapFileName())));
     SHARED_CALL(IFormInfo, info->put_FixSize(m_FormInfo.GetTileBitmap() ? 1 : 0));
     SHARED_CALL(IFormInfo, info->put_Grid(static_cast<SHORT>(m_FormInfo.GetGrid())));
